The dispatcher tests exercise text, optional text and plain lists of text as command arguments. A command row may also take a boolean, raw JSON, an optional boolean or list, or a key that names a member of an object argument, and none of these is checked. A reply of raw JSON or of an absent text is unchecked too. Cover these with their error texts, including the difference between absent, null, false and empty. Also check that a bytes payload is refused for an optional argument, and when the JSON sent beside the bytes holds the key.

The rows in `test_table()` read required text, an optional text and a list of text. The rules for command rows allow more than that: a `bool`, an `ipc::Json`, any `std::optional<T>` whose inner type has a converter, and a dotted key that names a member of an object argument. No row in this table uses those forms, so a mistake in one of them could pass these tests unnoticed.

The risk lies mostly in the small distinctions. For a required text, null is a type error, but a required `Json` can hold null as a proper value. An optional boolean has three states, and code that mixes up "none" and `false` still works for `true`. An optional list has a similar trap between "no list" and "an empty list". Each of these needs a body whose reply differs for each state, because a body that merely succeeds would hide the mix-up.

I therefore want three more bodies in the style of the present ones. `echo_setting` takes a `Json` and a `bool` and returns both in an object. `read_switch` takes an optional `bool` and answers "on", "off" or an empty optional. `join_days` takes an optional list and answers "every day" when there is none, and otherwise the joined names, which is an empty text for an empty list.

The return types are chosen on purpose as well. `echo_setting` returns bare `Json`, so its reply shows that an object reaches the caller as an object and not as serialized text. `read_switch` returns a `Result` around an optional text and leaves that optional empty when the switch is missing, which has to be answered as null. One set of bodies thus covers both the reading side and the reply side.

For the dotted key I give `read_switch` the key "options.recursive" and keep the function itself unaware of any object. The argument reader promises that an absent or null "options" reads as an absent member, so the cases include no arguments at all, a null "options", an empty object and a null member. All four must answer null. I leave out an "options" that is neither null nor an object, because the exact expected-type wording of that error comes from the reader's implementation and still has to be checked there.

Two inputs show what the cases pin down. With `{"value": null, "enabled": false}`, `echo_setting` must answer `{"ok": {"value": null, "enabled": false}}`, whereas `{"enabled": true}` must answer "command echo_setting missing required key value". At present the table has no row of that name, so neither input can be expressed. With `{"options": {"recursive": 1}}`, `read_switch` must report the whole key `options.recursive` and say that it found integer `1` where a boolean was expected. The integer must not be taken as true.

Lists get the same care. `{"days": []}` must answer an empty text and `{"days": null}` must answer "every day". A null inside the list, as in `["mon", null]`, is still an error that expects a string, because the optional wraps the list and not its elements. The neighbouring `count_times` case already shows an element of the wrong type for a required list, so this one extends the same rule to the optional form.

The bytes payload needs a little more than new rows. `call` always builds its invocation with `Json::object()` in the third place, which is where the JSON that travels beside the bytes goes. The present check for `echo_text` with bytes therefore never has a "name" anywhere. A reader that looked into that JSON first, and complained about the payload only when the key was missing there, would still pass.

I solve this with a third parameter of `call`, `bytes_args`, that defaults to an empty object. The calls that pass two arguments keep the invocation they have today, and the bytes check can hand over `{"name": "a"}`. Building a second invocation by hand inside the test would also work, but it would repeat the backends, the app, the probe and the check for a single reply that `call` already carries. With the new argument, a reader that wrongly used the side JSON would answer `{"ok": "a"}`, while the expected reply is still the bytes payload error for key name.

An optional key with a bytes payload deserves its own check. It would be easy to treat the missing JSON body as an absent argument and answer "every day" from `join_days`. The reader tests for a bytes payload before it considers whether the key is optional, so the right reply is the error that names key days. This matters to a page that sends bytes to the wrong command, because it should hear about the payload and not get a default.

I add the ordinary cases to the existing case list and not to a separate test, since the loop there already compares the whole reply and prints the command with its arguments. They go before the `three_texts` cases, so the comment about the last case, where the missing window is reported before the missing reason, stays true. That comment grows by a note on null for a required `Json` and on dotted keys, because those two rules are the least obvious ones in the list. The rows themselves are a mix: `join_days` goes on a task, and the other two run in place.

The expected texts follow from the reader's fixed formats and from the type names "a boolean" and "a string". I compare complete replies and not fragments, because these texts reach the page unchanged. No present expectation has to change, and no new header is needed, since the optional, list and JSON types are already in use here.

@@ -55,6 +55,28 @@
 }
 Result<bool> verify(const CallingWindow& window, const std::string& reason) {
   return window.label == "main" && !reason.empty();
+}
+
+// Takes the two required types that are neither text nor a list. It returns bare Json, so an object
+// has to reach the caller as an object and not as its text.
+Json echo_setting(const Json& value, bool enabled) {
+  return {{"value", value}, {"enabled", enabled}};
+}
+// Three answers for three states: a switch that was left out must stay distinct from one that is
+// off. The empty optional is answered as null.
+Result<std::optional<std::string>> read_switch(const std::optional<bool>& recursive) {
+  if (!recursive)
+    return std::optional<std::string>();
+  return std::optional<std::string>(*recursive ? "on" : "off");
+}
+// No list means every day, whereas an empty list names no day and gives "".
+std::string join_days(const std::optional<std::vector<std::string>>& days) {
+  if (!days)
+    return "every day";
+  std::string joined;
+  for (const std::string& day : *days)
+    joined += day;
+  return joined;
 }
 
 // The key names in a row pair up by position with the parameters the caller fills; handles,
@@ -68,6 +90,9 @@
       in_place("fails", fails),
       on_task("on_pool", on_pool),
       on_task("verify", verify, {"reason"}),
+      in_place("echo_setting", echo_setting, {"value", "enabled"}),
+      in_place("read_switch", read_switch, {"options.recursive"}),
+      on_task("join_days", join_days, {"days"}),
   };
   return rows;
 }
@@ -75,11 +100,12 @@
 // Everything the invocation refers to lives on this stack, so the reply must arrive before the
 // function returns. The result of `dispatch` says that the name was found, not that the command
 // succeeded.
-Json call(const std::string& command, ipc::Body body) {
+// `bytes_args` is the JSON that travels beside a bytes body; it means nothing for a JSON body.
+Json call(const std::string& command, ipc::Body body, Json bytes_args = Json::object()) {
   Backends backends;
   FakeApp app;
   ReplyProbe probe;
-  ipc::Invocation invocation{command, std::move(body), Json::object(), "main", probe.responder()};
+  ipc::Invocation invocation{command, std::move(body), std::move(bytes_args), "main", probe.responder()};
   EXPECT_TRUE(dispatch(test_table(), backends, app, invocation));
   Json reply = probe.wait();
   // A second reply would come after the first one has released wait(), so a short pause gives it
@@ -93,6 +119,8 @@
 // reports the missing modelId, not the wrong type of prompt. A null is a type error for a required
 // text but equals absence for an optional one. Unknown keys such as "app" are ignored. In the last
 // case the missing window is reported before the missing reason.
+// A required Json takes null as its value, so only its absence is an error. A dotted key names a
+// member of an object argument: when the object is absent or null, the member counts as absent.
 TEST(Dispatcher, ReadsArgumentsInTableOrderWithTheirTexts) {
   const struct {
     std::string command;
@@ -139,6 +167,36 @@
       {"count_times",
        {{"times", {"09:00", 7}}},
        {{"error", "invalid args `times` for command `count_times`: invalid type: integer `7`, expected a string"}}},
+      {"echo_setting",
+       {{"value", {{"depth", 2}}}, {"enabled", true}},
+       {{"ok", {{"value", {{"depth", 2}}}, {"enabled", true}}}}},
+      {"echo_setting", {{"value", nullptr}, {"enabled", false}}, {{"ok", {{"value", nullptr}, {"enabled", false}}}}},
+      {"echo_setting", {{"enabled", true}}, {{"error", "command echo_setting missing required key value"}}},
+      {"echo_setting", {{"value", 1}}, {{"error", "command echo_setting missing required key enabled"}}},
+      {"echo_setting",
+       {{"value", 1}, {"enabled", nullptr}},
+       {{"error", "invalid args `enabled` for command `echo_setting`: invalid type: null, expected a boolean"}}},
+      {"echo_setting",
+       {{"value", 1}, {"enabled", "true"}},
+       {{"error",
+         "invalid args `enabled` for command `echo_setting`: invalid type: string \"true\", expected a boolean"}}},
+      {"read_switch", {{"options", {{"recursive", true}}}}, {{"ok", "on"}}},
+      {"read_switch", {{"options", {{"recursive", false}}}}, {{"ok", "off"}}},
+      {"read_switch", {{"options", {{"recursive", nullptr}}}}, {{"ok", nullptr}}},
+      {"read_switch", {{"options", Json::object()}}, {{"ok", nullptr}}},
+      {"read_switch", {{"options", nullptr}}, {{"ok", nullptr}}},
+      {"read_switch", Json::object(), {{"ok", nullptr}}},
+      {"read_switch",
+       {{"options", {{"recursive", 1}}}},
+       {{"error",
+         "invalid args `options.recursive` for command `read_switch`: invalid type: integer `1`, expected a boolean"}}},
+      {"join_days", Json::object(), {{"ok", "every day"}}},
+      {"join_days", {{"days", nullptr}}, {{"ok", "every day"}}},
+      {"join_days", {{"days", Json::array()}}, {{"ok", ""}}},
+      {"join_days", {{"days", {"mon", "tue"}}}, {{"ok", "montue"}}},
+      {"join_days",
+       {{"days", {"mon", nullptr}}},
+       {{"error", "invalid args `days` for command `join_days`: invalid type: null, expected a string"}}},
       {"three_texts", {{"modelId", "m"}, {"language", "es"}, {"prompt", "p"}}, {{"ok", "mesp"}}},
       {"three_texts",
        {{"modelId", "m"}, {"prompt", "p"}},
@@ -184,6 +242,12 @@
 // calling the key missing.
 TEST(Dispatcher, RefusesABytesPayloadForKeyedArguments) {
   EXPECT_EQ(call("echo_text", ipc::Bytes{1, 2}),
+            Json({{"error", "command echo_text expected a value for key name but the IPC call used a bytes payload"}}));
+  // An optional key is refused as well: bytes in place of JSON do not count as an absent argument.
+  EXPECT_EQ(call("join_days", ipc::Bytes{1, 2}),
+            Json({{"error", "command join_days expected a value for key days but the IPC call used a bytes payload"}}));
+  // Here the JSON beside the bytes holds the key, yet a row's arguments are read from a JSON body alone.
+  EXPECT_EQ(call("echo_text", ipc::Bytes{1, 2}, Json({{"name", "a"}})),
             Json({{"error", "command echo_text expected a value for key name but the IPC call used a bytes payload"}}));
 }
 
